When a rotary axis leaves a machine coordinate unchanged, the inverse kinematics should not add rounding noise to it. Today MIX machines protect only the coordinate along rotary 2. Elsewhere on TABLE and MIX machines, the table position, and on MIX the head position, is subtracted and added back even when the axes stand at zero, so a programmed 0.1 can come back with wrong last digits. On those machines, a coordinate that the rotary axes do not change should depend only on the tip and the tool length. Coordinates that are really turned, and HEAD machines, must keep their present results.

The function moves the tip into a frame centred on the table, turns it back and moves it out again. On TABLE machines the last step is `u[i] + m.table_position[i] + along_direction * m.tool_direction[i]`, where the documented formula defines `u` as the tip less the table position, with the table offset taken out and put back around the rotary 2 turn. In exact arithmetic these shifts cancel for a coordinate that no axis turns. In doubles they do not, because the low bits of a small tip coordinate are lost as soon as a large table position is subtracted from it.

The MIX branch already recognises this problem. It overwrites `a[m.rotary2_axis]` with the tip's own value, and its comment says that this avoids the rounding. However, the rule covers one coordinate of one machine type. The other two coordinates still take the detour when rotary 2 stands at zero. The head side of the same branch has a similar flaw: `tip0` contains the negated head position, and the last line adds `m.head_position[i]` back, so the tool length is rounded on the way even when rotary 1 does not move it.

Take a TABLE machine with a table position of 1000 in X, no table offset in X, `tool_direction` (0, 0, 1), both angles 0 and a tip X of 0.1. Subtracting 1000 gives the double nearest to -999.9, and adding 1000 back gives 0.10000000000002274. With the new rule both turns keep X, so the sum starts from `tip[0]` and the result is 0.1. On a MIX machine with a head position of 1000 in Z, a `pivot_length` of 150.1, a tip Z of 0 and both angles 0, the present lines give 150.0999999999999, while the new ones give 150.1.

The error is far below any machining tolerance, so this is not about wrong motion. `inverse_kinematics` and `kinematics_machine_to_work` supply the machine position update, and a coordinate that is simply the tip plus a length should be reproducible from those two numbers. It should not depend on where the table or the head happens to stand. The MIX branch already makes that promise for one coordinate, so extending it is consistent with the code.

I want to decide this per coordinate and per axis, so the natural place is `Turn`, which is already built once for each rotary axis. It gains three flags, `keeps`, that say which coordinates the turn leaves alone. There are two reasons for a flag to be set: the turn is at rest, or the axis is plain and the coordinate lies along it. `rotary_axis_geometry` supplies the form and the axis. An inclined axis in motion can mix all three coordinates, and treating its nominal axis as fixed would be a real error, so I test for `kPlainRotation` rather than comparing axis indices alone.

The rest test can be an exact comparison of sine with 0 and cosine with 1. `rotary_angle_sin_cos` promises exactly these values for 0 and for plus or minus 360 degrees, and a negative zero from a reversed axis still compares equal to 0. At 180 degrees the sine is also 0 but the cosine is -1, so that angle rightly counts as a turn. I do not want a tolerance here, because it would silently drop a small genuine rotation.

An early return for both angles at zero would be shorter, but it would miss the coordinate along a plain axis that is turning, as well as a MIX machine on which only one of the two axes moves. On TABLE both turns act on the tip, so a coordinate is taken from it only when `t1.keeps[i]` and `t2.keeps[i]` both hold. On MIX the two sides are independent: `t2` decides about the tip and `t1` about the tool below the pivot. The existing overwrite of `a[m.rotary2_axis]` becomes one case of the general selection, since rotary 2 is always plain on machines other than HEAD.

I leave HEAD alone. Its documented formula is M = tip - R1(R2(tip0) - HO), so the head position is part of the answer there and does not cancel. For turned coordinates the sums keep their terms and their order, so those results stay as they are. Writing to `machine` still happens after the last read of `tip`, which matters because callers may pass the same array for both.

Tests should pin exact equality for the two examples above. They should also cover a MIX case with rotary 2 at zero and rotary 1 turning, where X and Y from the table side must be free of the table position, and an inclined rotary 1 at a non-zero angle, which must still agree with the forward kinematics. The existing round-trip checks probably compare with a tolerance, so a change in the last digits should not disturb them, but I still have to check that.

@@ -13,11 +13,22 @@
 // gives the reverse turn, which the TABLE and MIX branches rely on.
 struct Turn {
   double sin, cos;
+  // keeps[i] is true when the turn leaves coordinate i (0 X, 1 Y, 2 Z) of every point as it is:
+  // all three for a turn at rest, the one along the axis for a plain axis in motion, and none for
+  // an inclined axis in motion.
+  bool keeps[3];
 };
 
 Turn turn_of(int rotary, double angle_deg) {
   Turn t;
   rotary_angle_sin_cos(angle_deg, rotary_direction_sign(rotary), &t.sin, &t.cos);
+  RotaryAxisGeometry geometry;
+  rotary_axis_geometry(rotary, &geometry);
+  // Exact comparison: `rotary_angle_sin_cos` gives exactly (0, 1) for 0 and +-360 degrees, and a
+  // tolerance would drop small real turns.
+  bool at_rest = t.sin == 0.0 && t.cos == 1.0;
+  bool plain = geometry.form == kPlainRotation;
+  for (int i = 0; i < 3; i++) t.keeps[i] = at_rest || (plain && i == geometry.axis);
   return t;
 }
 
@@ -28,6 +39,10 @@
 
 // The gauge point for `tip`: `pivot_length` is the length of the tool below
 // the head pivot (HEAD, MIX), `along_direction` the length along d0 (TABLE).
+// On TABLE and MIX machines a centre that is subtracted before a turn and
+// added again after it cancels only up to rounding. A coordinate that the
+// turns keep therefore skips the centre: it depends on the tip and the
+// length alone.
 void gauge_point_for_tip(const double* tip, const double* angles, double pivot_length, double along_direction,
                          double* machine) {
   const MachineDefinition& m = g_machine_definition;
@@ -35,6 +50,8 @@
   // The tip relative to the head pivot at zero angles. With a zero head position and a length of
   // 150 it is (0, 0, -150).
   double tip0[3] = {-m.head_position[0], -m.head_position[1], -m.head_position[2] - pivot_length};
+  // The same without the head position, for the coordinates in which MIX would only add it back.
+  const double tool0[3] = {0.0, 0.0, -pivot_length};
   double result[3];
   if (m.rotary_type == kRotaryHead) {
     double w[3];
@@ -53,19 +70,27 @@
     rotate_by_rotary_axis(1, u, -t2.sin, t2.cos, u);
     shift_in_rotary2_plane(u, m.table_offset, 1.0);
     rotate_by_rotary_axis(0, u, -t1.sin, t1.cos, u);
-    for (int i = 0; i < 3; i++) result[i] = u[i] + m.table_position[i] + along_direction * m.tool_direction[i];
+    for (int i = 0; i < 3; i++) {
+      // Both turns act on the tip, so both must keep the coordinate before it may come straight
+      // from `tip`, past the table position and the table offset.
+      bool kept = t1.keeps[i] && t2.keeps[i];
+      double turned_back = kept ? tip[i] : u[i] + m.table_position[i];
+      result[i] = turned_back + along_direction * m.tool_direction[i];
+    }
   } else {
     double a[3];
     for (int i = 0; i < 3; i++) a[i] = tip[i] - m.table_position[i];
     // This call takes cosine before sine, unlike `rotate_by_rotary_axis`.
     rotate_in_axis_plane(a, a, t2.cos, -t2.sin, m.rotary2_axis, m.rotary2_turned_axes[0], m.rotary2_turned_axes[1]);
-    for (int i = 0; i < 3; i++) a[i] += m.table_position[i];
-    // Taken straight from `tip`, so that subtracting and re-adding the table position leaves no
-    // rounding in this coordinate.
-    a[m.rotary2_axis] = tip[m.rotary2_axis];
+    // Rotary 2 turns only the tip and rotary 1 only the tool, so each side asks its own turn. The
+    // coordinate along rotary 2 is always kept, because that axis is plain on a MIX machine.
+    for (int i = 0; i < 3; i++) a[i] = t2.keeps[i] ? tip[i] : a[i] + m.table_position[i];
     double w[3];
     rotate_by_rotary_axis(0, tip0, t1.sin, t1.cos, w);
-    for (int i = 0; i < 3; i++) result[i] = a[i] - (w[i] + m.head_position[i]);
+    for (int i = 0; i < 3; i++) {
+      double tool = t1.keeps[i] ? tool0[i] : w[i] + m.head_position[i];
+      result[i] = a[i] - tool;
+    }
   }
   // Written only after the last read of `tip`, which is why both may be one array.
   machine[0] = result[0], machine[1] = result[1], machine[2] = result[2];
